The about box tests check only the ordinary path, and some of them would still pass if the box misbehaved. A box that centres its caption again on a later show, a close that never sets the dialog result, or a notice squeezed to zero width would go unnoticed. The title panel is tried with one click and no keys, and neither the Space key on "&Close" nor the window's close box is tried. Please cover these cases, and make the existing tests fail when the behaviour they describe breaks. The box itself should not change.

I start with the second show, because that is where the present test says more than it proves. After the first show it compares BorderLeft with centred, hides the box, shows it again and compares BorderLeft with centred once more. The comment says that a second show must not centre again. However, centring is a calculation from the panel's width, font and caption, and none of these changes between the two shows, so doing it twice gives the same number.

An example makes this clear. Suppose the first show sets the border to 100. If the box wrongly centred on each show, the second show would compute 100 again and the present check would pass. In the new test the border is set to centred + 7, which is 107, while the box is hidden. A box that centres only once still has 107 after the next show, whereas a box that centres again goes back to 100 and fails. I keep the plain second show as well, because it catches a box that adds an offset on each show.

TForm4 documents its showEvent as centring the first time only and then focusing the button, so 107 is the right expectation. The moved border is a small positive offset, so it asks nothing unusual of SetBorderLeft. I also check focusWidget after both later shows, because today the focus is checked only after the first. I do not clear the focus in between: the documentation does not say outright that each show restores a cleared focus, and I prefer not to rest a check on my reading of it.

The closing test has a similar blind spot. It expects result() to be QDialog::Rejected after the box closes, but a new QDialog already holds Rejected, whose value is 0. If the button merely hid the box, isVisible() would be false, result() would still be 0, and both checks would pass. Calling setResult(QDialog::Accepted) after the show makes the starting value 1. Merely hiding the box then leaves 1 and fails, while a real rejection writes 0 and passes.

This does depend on how TForm4 wires its button, and that code still has to be checked. It is probably connected to reject() or close(). For a visible dialog both lead to a rejection, since QDialog's close event handler calls reject(). Escape goes through reject() too, so the stronger starting value should hold on every path.

The present loop runs over a bool and so knows only two ways to close: a mouse click on the button and Escape. The box is documented to close by its close box as well, and a focused push button also reacts to Space. A third and fourth case do not fit a bool, and nested conditions would hide which case failed. I therefore prefer a small table, CloseWays, that pairs a name with a function, so the loop body stays the same for all four ways and each failure message carries the name.

For the close box I call QWidget::close(), which delivers the close event that the window's close box would cause. I leave out Return on the dialog as a way to close, because it depends on whether the button is the default one, and the tests have no statement about that. The test's name and the comment at the top of the file mention only the button and Escape, so both have to change to include the close box.

Next is the title panel. The present test sends one click at (40, 10) and expects the height to stay the same. That is one point well inside the 28-pixel strip, so the limits of the strip are never touched. I want the top row, the bottom right pixel of the strip, the middle of the area reserved for the state glyph, and the first row of the body. With a title height of 28, the last row of the strip is 27 and the body starts at 28.

There is a trap in QTest here. A null QPoint as the click position means the centre of the widget, and QPoint(0, 0) is null. A click intended for the top left corner would therefore land in the middle of the panel without any warning. I use (1, 0) instead, which is still in the first row, and I say so in a comment so that nobody tidies it into (0, 0) later.

Keys matter as well, because TQnTitle treats Enter and Space as requests to toggle. The panel in this box has no OnCollapse handler, and the header says that the user then cannot collapse or expand it. The new loop sends Space and then Return directly to the panel and compares the height after each. Return may travel on to the dialog and press its button, so it comes last; a hidden box keeps the panel's height, so the check still holds. I also assert Expanded() first, because a panel already at its title height would make a check against collapsing meaningless.

The layout test asks whether the rectangle of each part lies inside the box. QRect::contains rejects a fully null rectangle, but it accepts one with a width of 0 and a height of, say, 13, provided its position is inside. A label that the layout has squeezed to no width would thus count as correctly placed, and so would a hidden label that keeps its old geometry. Checking isVisible() and an inBox that is not empty closes both gaps. I do not go on to compare the parts with each other, since overlap depends on the font and on layout details that the test does not state.

All of this stays within the tests, and the existing expectations remain in place beside the stronger ones. The new checks should hold for the box as it stands, because they follow from what TForm4 and TQnTitle document and from how QDialog behaves. The main thing to pin down is that each check can fail: a moved border, a result that starts as Accepted, and a panel known to be expanded are the starting states that make this possible.

@@ -1,5 +1,5 @@
 // The about box: its texts and layout, the caption centred once, the focus on "&Close", and
-// closing by the button or Escape.
+// closing by the button (mouse or Space), Escape or the window's close box.
 #include "ui/TForm4.h"
 
 #include <cstdlib>
@@ -27,6 +27,21 @@
     return (panel.width() - QFontMetrics(panel.CaptionFont()).horizontalAdvance(panel.Caption())) /
            2;
 }
+
+// One way for the user to close the box; `name` tells which way a failed check belongs to.
+struct TCloseWay {
+    const char* name;
+    void (*close)(TForm4& box);
+};
+
+const TCloseWay CloseWays[] = {
+    {"Close by mouse",
+     [](TForm4& box) { QTest::mouseClick(box.CloseButton(), Qt::LeftButton); }},
+    {"Close by Space", [](TForm4& box) { QTest::keyClick(box.CloseButton(), Qt::Key_Space); }},
+    {"Escape", [](TForm4& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    // QWidget::close delivers the same close event as the window's close box.
+    {"close box", [](TForm4& box) { box.close(); }},
+};
 
 TEST_F(TForm4Test, NamesTheProductItsVersionAndWhatItDoes) {
     TForm4 box;
@@ -60,12 +75,26 @@
     EXPECT_EQ(panel.IconLeft(), 2);
     EXPECT_EQ(panel.IconTop(), -1);
 
-    // The panel is shown before the click so the click reaches a laid-out widget; y = 10 lies
-    // inside the 28-pixel title strip, and the height must not change.
+    // The panel is shown before the input so the input reaches a laid-out widget. It must start
+    // expanded: a panel already at its title height could not collapse any further.
     box.show();
+    ASSERT_TRUE(panel.Expanded());
     const int height = panel.height();
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(panel.height(), height);
+    const int lastRow = panel.TitleHeight() - 1;
+    // Well inside the title strip, its top row, its bottom right pixel, the middle of the state
+    // glyph's area, and the first row of the body. The top row is clicked at x = 1 because QTest
+    // takes (0, 0) as the widget's centre.
+    for (const QPoint& at :
+         {QPoint(40, 10), QPoint(1, 0), QPoint(panel.width() - 1, lastRow),
+          QPoint(panel.width() - 16, panel.TitleHeight() / 2), QPoint(40, lastRow + 1)}) {
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, at);
+        EXPECT_EQ(panel.height(), height) << "click at " << at.x() << ", " << at.y();
+    }
+    // Return comes last: the box may take it for its button and close.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(&panel, key);
+        EXPECT_EQ(panel.height(), height) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(TForm4Test, CentresTheCaptionAtFirstShowAndKeepsItCentredWhenShownAgain) {
@@ -78,25 +107,32 @@
     EXPECT_EQ(box.QnTitle1()->BorderLeft(), centred);
     EXPECT_EQ(box.focusWidget(), box.CloseButton());
     box.hide();
-    // A second show must not centre again and shift the border.
+    // A second show must not shift the border.
     box.show();
     EXPECT_EQ(box.QnTitle1()->BorderLeft(), centred);
+    EXPECT_EQ(box.focusWidget(), box.CloseButton());
+    box.hide();
+    // Centring again would give the same offset, so the border is moved while the box is hidden:
+    // only a box that centres once leaves it there.
+    const int moved = centred + 7;
+    box.QnTitle1()->SetBorderLeft(moved);
+    box.show();
+    EXPECT_EQ(box.QnTitle1()->BorderLeft(), moved);
+    EXPECT_EQ(box.focusWidget(), box.CloseButton());
 }
 
-TEST_F(TForm4Test, CloseButtonAndEscapeBothCloseTheBox) {
-    // Each pass builds a fresh box, so closing by the button cannot affect the Escape pass.
-    for (bool byEscape : {false, true}) {
+TEST_F(TForm4Test, CloseButtonEscapeAndCloseBoxAllCloseTheBox) {
+    // Each pass builds a fresh box, so closing it one way cannot affect the next pass.
+    for (const TCloseWay& way : CloseWays) {
         TForm4 box;
         box.show();
         ASSERT_TRUE(box.isVisible());
-        if (byEscape) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(box.CloseButton(), Qt::LeftButton);
-        }
-        EXPECT_FALSE(box.isVisible()) << (byEscape ? "Escape" : "Close");
-        // Both ways end with Rejected, so a caller of the box cannot tell them apart.
-        EXPECT_EQ(box.result(), QDialog::Rejected);
+        // A new dialog already holds Rejected, so start from the other result to see it set.
+        box.setResult(QDialog::Accepted);
+        way.close(box);
+        EXPECT_FALSE(box.isVisible()) << way.name;
+        // All ways end with Rejected, so a caller of the box cannot tell them apart.
+        EXPECT_EQ(box.result(), QDialog::Rejected) << way.name;
     }
 }
 
@@ -109,6 +145,9 @@
         // Maps the part's origin into box coordinates, so parts nested in layouts are compared
         // with the box's own rectangle, not their parent's.
         const QRect inBox(part->mapTo(&box, QPoint(0, 0)), part->size());
+        // A hidden part, or one squeezed to no width, could still lie inside the box.
+        EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+        EXPECT_FALSE(inBox.isEmpty()) << part->objectName().toStdString();
         EXPECT_TRUE(box.rect().contains(inBox)) << part->objectName().toStdString();
     }
     // Centred under the notice.
